The length tests check BLB play lengths only at a few sizes. The GetLength table has just one length that rounds up, 4.54 ms, so rounding that goes wrong just above half a millisecond would pass.

Please check play lengths against exact arithmetic: each whole sample count up to two seconds, sizes spread over the full 32-bit range, and those around the int limits, for raw and ADPCM sounds. GetLength should be checked on both sides of a rounding point, and the size Identify reports should be shown to give GetLength's answer. The plug-in's behaviour stays as it is.

The GetLength table has six cases, and their exact lengths are 1000 ms, 2000 ms, 2.27 ms, 4.54 ms and twice zero. Only the 4.54 ms case rounds up, and it sits comfortably above the half. The direct checks at the start of RoundsLikeMulDivAndStaysRightForHugeSizes add an exact 10 ms and a value of 0.499 ms that must round down. So the lower side of a rounding point is pinned closely, but the upper side is not.

A small mistake shows the gap. A sample at 22050 Hz lasts 20/441 ms, so rounding to the nearest millisecond means adding 220 to 20 times the sample count and dividing by 441. Suppose the addend were 210. The 100-byte shifted case gives 2210/441, which is still 5. The 100-byte raw case gives 1210/441, still 2, and 22 raw bytes give 430/441, still 0. All of these checks pass although the rounding is wrong.

The same mistake fails at 44078 raw bytes. That is 22039 samples, or 999.501 ms, and the right answer is 1000. With the addend 210 the calculation is 440990/441, which is 999. The table has no such size today, so I add pairs on both sides of 0.5 ms and of 999.5 ms: 22 and 24 raw bytes, 11 and 12 shifted bytes, 44076 and 44078 raw bytes, 22038 and 22039 shifted bytes. Their expected values are literals, so a reader can confirm them by hand and they do not depend on any helper.

For large sizes, the last check in the huge-size test compares BlbPlayLengthMs with itself: 441000 more raw bytes must add 10000 ms. That is a good check of the slope, but an error that is the same at both sizes cancels out. Comparing with an independently calculated value does not have that weakness, so the sweeps use one.

The reference is a small function, NearestMs, which takes a sample count and returns (40 x samples + 441) / 882 in 64-bit integers. For 11 samples that is 881/882, so 0, and for 12 samples it is 921/882, so 1. I considered using MulDiv as the reference everywhere, since the tests already rely on it, but its arguments are int and it cannot take the sizes I care about most. Floating point would work too, but then I would have to argue about its precision near the halves.

The header promises that an exact half rounds up, and I want to be sure the reference does not hide a disagreement there. It cannot, because an exact half would need 40 x samples to equal 441 times an odd number. The left side is always even and the right side is always odd. No sample count produces a tie, so no check for one can be written at this rate, and the comment on NearestMs records the reason.

I count in samples rather than bytes because it makes the two encodings comparable: a sound of n samples takes 2n bytes raw and n bytes as ADPCM, and both must play equally long. The first sweep goes from 0 to 44100 samples one at a time, which is two seconds. Each count is checked with shift 0xFF at twice the size and with shifts 0 and 4 at the size itself. This covers every fraction of a millisecond many times, since the fractions repeat after 441 samples.

Going through all 2^32 sizes one by one would be far too slow for a unit test, so the second sweep takes steps of 65521. That number has no factor in common with 441, so the steps reach every fraction as well, and there are only about 65,000 of them. Steps alone could jump over an overflow point, so I also take the 50 sizes below and above 0x40000000 and 0x80000000, where the doubled size and the size itself leave the int range. The last 101 sizes up to 0xFFFFFFFF complete the list. For raw PCM an odd size is lowered to the even one below it, so the comparison stays in whole samples.

The sweeps use ASSERT_EQ and print the sample count or size. A broken calculation would otherwise produce tens of thousands of failures, while the first wrong value is usually enough to find the cause. The loop over sizes uses a 64-bit counter, because a 32-bit one would wrap around after the largest size and never end.

GetLength and Identify both describe a sound by its stored size, so they should agree, and that deserves a test of its own. For four names, two raw and two shifted, I ask Identify for the record and check that it starts at 0 and carries the stream's size. Then I pass that size to BlbPlayLengthMs and compare the result with GetLength on an item with the same data and name. GetLength opens its own stream, so I give it a separate item and avoid having two streams open on one. Each record is freed with GlobalFree, and the live-block count must return to its baseline.

The checks that exist today stay as they are, and the plug-in itself needs no change. The comment at the top of the file speaks only of sizes too large for MulDiv, which would be too narrow a description, so it has to mention the comparison with exact arithmetic as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the TIRLEN plug-in's GetLength and Identify against the test host. It also checks
- * BlbPlayLengthMs's rounding for sizes too large for MulDiv's int arguments.
+ * BlbPlayLengthMs's rounding against exact arithmetic, for every sample count up to two seconds
+ * and in steps up to the largest size, which is too large for MulDiv's int arguments.
  */
 #include "blb/blb_length.h"
 
@@ -9,6 +10,14 @@
 #include <cstring>
 
 namespace {
+
+/* The play length of a number of samples at 22050 Hz, 20/441 ms each, rounded to the nearest
+ * millisecond in 64-bit integers. An exact half cannot occur: it would need 40 x samples, which is
+ * even, to equal 441 times an odd number. */
+int32_t NearestMs(uint64_t samples)
+{
+    return static_cast<int32_t>((samples * 40 + 441) / 882);
+}
 
 using BlbLength = BlbTest;
 
@@ -23,6 +32,11 @@
     } cases[] = {
         {44100, "music.08", 1000}, {44100, "music-4.08", 2000}, {100, "sfx.07", 2},
         {100, "sfx-0.07", 5},      {0, "sfx.07", 0},            {0, "sfx-1.07", 0},
+        // The last whole sample that rounds down and the first that rounds up, around 0.5 ms and
+        // around 999.5 ms.
+        {22, "sfx.07", 0},         {24, "sfx.07", 1},           {11, "sfx-0.07", 0},
+        {12, "sfx-0.07", 1},       {44076, "music.08", 999},    {44078, "music.08", 1000},
+        {22038, "music-4.08", 999}, {22039, "music-4.08", 1000},
     };
     for (const Case &c : cases) {
         ResourceItem *item = host.AddItem(std::vector<uint8_t>(c.size), c.dataString);
@@ -45,6 +59,15 @@
     EXPECT_EQ(GetLength(host.AddItem({1, 2}, "music.08")), -1);
 }
 
+TEST(BlbPlayLength, IsTheNearestMillisecondForEverySampleCountUpToTwoSeconds)
+{
+    for (uint32_t samples = 0; samples <= 44100; ++samples) {
+        ASSERT_EQ(BlbPlayLengthMs(2 * samples, 0xFF), NearestMs(samples)) << samples;
+        ASSERT_EQ(BlbPlayLengthMs(samples, 0), NearestMs(samples)) << samples;
+        ASSERT_EQ(BlbPlayLengthMs(samples, 4), NearestMs(samples)) << samples;
+    }
+}
+
 TEST(BlbPlayLength, RoundsLikeMulDivAndStaysRightForHugeSizes)
 {
     EXPECT_EQ(BlbPlayLengthMs(441, 0xFF), 10);   /* exactly 10 ms */
@@ -59,6 +82,25 @@
     EXPECT_EQ(BlbPlayLengthMs(0xFFFFFFFFu, 0), 194783097);   /* ...097.28 */
     // Above 2^31, adding 441000 bytes still adds exactly 10000 ms, so no precision is lost there.
     EXPECT_EQ(BlbPlayLengthMs(0x80000000u + 441u * 1000u, 0xFF), BlbPlayLengthMs(0x80000000u, 0xFF) + 10000);
+}
+
+TEST(BlbPlayLength, IsTheNearestMillisecondUpToTheLargestSize)
+{
+    /* The step shares no factor with 441, so the sizes reach every fraction of a millisecond. */
+    std::vector<uint32_t> sizes;
+    for (uint64_t size = 0; size <= 0xFFFFFFFFu; size += 65521)
+        sizes.push_back(static_cast<uint32_t>(size));
+    /* Both sides of where the doubled size and the size itself leave the int range, and the
+     * largest sizes there are. */
+    for (uint32_t first : {0x40000000u - 50u, 0x80000000u - 50u, 0xFFFFFFFFu - 100u})
+        for (uint32_t i = 0; i <= 100; ++i)
+            sizes.push_back(first + i);
+    for (uint32_t size : sizes) {
+        ASSERT_EQ(BlbPlayLengthMs(size, 0), NearestMs(size)) << size;
+        ASSERT_EQ(BlbPlayLengthMs(size, 4), NearestMs(size)) << size;
+        // Raw samples take two bytes, so an odd size is lowered to whole samples.
+        ASSERT_EQ(BlbPlayLengthMs(size & ~1u, 0xFF), NearestMs(size / 2)) << size;
+    }
 }
 
 using BlbIdentify = BlbTest;
@@ -87,6 +129,31 @@
     EXPECT_EQ(standin::LiveBlocks(), baselineBlocks);
 }
 
+TEST_F(BlbIdentify, ReportsTheSizeThatGivesTheLength)
+{
+    struct Case {
+        size_t size;
+        const char *name;
+        uint8_t shift;
+    } cases[] = {
+        {100, "sfx-0.07", 0}, {882, "sfx.07", 0xFF},
+        {22039, "music-4.08", 4}, {44078, "music.08", 0xFF},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> data = Noise(c.size);
+        StreamHandle *h = Stream(data, c.name);
+        ResourceInfo *info = Identify(h, 0, c.name);
+        ASSERT_NE(info, nullptr) << c.name;
+        EXPECT_EQ(info->startOffset, 0u) << c.name;
+        EXPECT_EQ(info->size, c.size) << c.name;
+        EXPECT_EQ(GetLength(host.AddItem(data, c.name)), BlbPlayLengthMs(info->size, c.shift))
+            << c.name;
+        GlobalFree(info);
+        Dispose(h);
+    }
+    EXPECT_EQ(standin::LiveBlocks(), baselineBlocks);
+}
+
 TEST_F(BlbIdentify, RefusesOtherNamesAndContainers)
 {
     StreamHandle *blb = Stream({1}, "a.08");
